The relay benchmark prints only a count, p50 and p99 for each path, and the measured times behind them are lost when it exits. A high p99 therefore cannot be traced to one slow switch or to a slow stretch, and two runs cannot be compared sample by sample.

Add an option `--samples FILE` that also saves the measured times of the four reported paths as CSV, with the columns series, sample and ms. A file that cannot be opened should stop the benchmark before it measures, and a failed write should make the exit status non-zero. Runs without the option should behave as they do now.

The benchmark reduces its measurements to percentiles and then exits. Each row ends in `percentile(v, 0.99)`, and the individual times in `disabled.local`, `enabled.local`, `enabled.mirror` and `floor` go no further than that table and the ratio. With the default of 50 switches, a p99 probably rests on one or two samples. The reader of a bad figure cannot tell whether it came from the first switch, from a single stall or from a drift over the run. The times already exist in memory, so what is missing is a way to get them out.

The option loop knows one name, `--switches`. If someone passes `--samples out.csv` today, the `strcmp` fails, the loop moves on by two arguments, and the run goes ahead with 50 switches and no file. With the new branch, the same arguments put `out.csv` into `samples_path`, and `switches` is still 50. The loop reads options in pairs, and a file name fits that scheme. A trailing `--samples` without a value is skipped just as a trailing `--switches` is, so the comment about the last option stays true. The sentence about a value that is not a number now applies to `--switches` alone, so I reword it.

I prefer a file to printing the samples on standard output. The table there is meant for a person, and with 50 switches four complete series would put 200 lines around it. A separate file also leaves the present output untouched for anything that reads it. One file with a series column is simpler than four files, because a single option names it and a plotting script can group by the first column. The names are short fixed words, `local_disabled`, `local_enabled`, `mirrored` and `floor`, because the row titles contain commas, spaces and parentheses that do not belong in a CSV field.

I open the file right after the check for the harness and before the fixtures are copied. A mistyped directory then gives a message and exit status 2 at once, instead of being discovered after all the switches have been measured. At that point no process has been started, so a plain `return 2` leaves nothing to stop. The cost is that an existing file is emptied even if the daemon later fails to start. I accept that, since an empty file is less misleading than the times of an older run.

The column line is written together with the samples at the end and not at the opening. The stand-in programs are started in between, and this way no buffered text is waiting in the stream when that happens. The file is written after `status` has been set from `complete`, and also when switches were missed, because an incomplete run is one whose times are worth looking at. After `close` I test the stream, so a full disk turns the status into 1 instead of leaving a short file behind a successful exit.

For the number format I use `std::to_string`, which always prints six decimals. In milliseconds that is nanosecond resolution, so a spread of a few microseconds survives, whereas default stream formatting keeps six significant digits in total. If `disabled.local` holds 0.8 and 12.3456, the file gets `local_disabled,1,0.800000` and `local_disabled,2,12.345600`. Today those two values appear only through the percentiles of their row.

The sample number needs a careful description. The vectors hold only the switches that were seen, which is why the program reports the missed ones separately. If the third of five switches is missed, the samples are numbered 1 to 4, and sample 3 is really the fourth switch. Keeping the switch number would mean changing how the measuring functions collect their results, which is more than this option needs. The comment on the new function states the limit, and the missed count is still printed.

A check should run with `--switches 3 --samples FILE` and expect the column line followed by three lines per series when nothing is missed, thirteen in all. A second run with a file in a directory that does not exist should exit with 2 before measuring. It still has to be checked that the harness script keeps the caller's working directory, since a relative file name depends on it.

@@ -6,7 +6,8 @@
 // The whole daemon runs with the controller, call-control and relayctl stand-ins.
 // Run inside the harness with a default route through the loopback (discovery broadcasts):
 //   wca/libs/lib-nr9c/tests/in-netns.sh build/bench/relay_bench
-// Options: --switches N (default 50).
+// Options: --switches N (default 50), --samples FILE (also save the measured times to FILE as CSV
+// with the columns series, sample and ms; earlier content is replaced).
 #include "harness.h"
 #include "network_relay.h"
 #include "wca_client.h"
@@ -205,20 +206,42 @@
                 percentile(v, 0.99));
 }
 
+// Writes one CSV line per time, in the order measured, with the samples numbered from 1. A missed
+// switch has no time and so no line: after a miss the sample number is lower than the number of
+// the switch. The six decimals of to_string keep the nanoseconds of the clock.
+void write_samples(std::ofstream &out, const char *series, const std::vector<double> &v)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        out << series << ',' << std::to_string(i + 1) << ',' << std::to_string(v[i]) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int switches = 50;
-    // Options are read in pairs, so a last option without a value is ignored. A value that is not
-    // a number becomes 0 and is raised to 1.
+    std::string samples_path;
+    // Options are read in pairs, so a last option without a value is ignored. A --switches value
+    // that is not a number becomes 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--switches") == 0)
             switches = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples_path = argv[i + 1];
     root = harness_device_root();
     if (root.empty()) {
         std::fprintf(stderr, "relay_bench runs inside the namespace harness\n");
         return 2;
+    }
+    // Opened before anything is started, so that a wrong path does not cost a whole run. Nothing is
+    // written until the end, so the stream holds no buffered text while processes are started.
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "relay_bench: cannot open %s\n", samples_path.c_str());
+            return 2;
+        }
     }
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(fs::path(WENDRO_DEVICE_FIXTURE) / "WendroCA", root / "WendroCA", options);
@@ -277,6 +300,19 @@
         if (!complete)
             std::printf("missed: %d disabled, %d enabled, %zu of %d floor switches\n",
                         disabled.missed, enabled.missed, floor.size(), switches);
+        // Saved after an incomplete run too, whose times are the ones most worth a look.
+        if (samples.is_open()) {
+            samples << "series,sample,ms\n";
+            write_samples(samples, "local_disabled", disabled.local);
+            write_samples(samples, "local_enabled", enabled.local);
+            write_samples(samples, "mirrored", enabled.mirror);
+            write_samples(samples, "floor", floor);
+            samples.close();
+            if (!samples) {
+                std::fprintf(stderr, "relay_bench: cannot write %s\n", samples_path.c_str());
+                status = 1;
+            }
+        }
         wca_client_close(&client);
     } else {
         std::fprintf(stderr, "relay_bench: the daemon did not start its relay thread, or the phone did not register\n");
